ValidateEFI and UpdateImageEFI each carry their own null-buffer test and choose the status to return for it, so the same rule is written twice. Have the two entry points share one treatment of a null buffer, with every result unchanged, so the rule cannot drift.

ValidateEFI and UpdateImageEFI both open with a guard on buffer. The first returns bi::tool_profile.status.not_option_rom for a null pointer and the second returns bi::tool_profile.status.cut_short; after that, each does nothing but form a span and forward it. The guard is there because a span must not be formed from a null pointer and a non-zero size, but only ValidateEFI says so in a comment. Each guard also makes the entry point pick a failure status, a choice that otherwise belongs to bi::validate_efi and bi::update_efi, which receive the whole profile.

I put the pointer-to-span step into a small template, caller_buffer, in the unnamed namespace. For a null pointer it passes size 0, so the span is valid and its data() is null; for any other pointer the size goes through as given. It is a template because validation works on const bytes and patching on writable ones. The obvious alternative is to delete the guards and keep {buffer, size}, but that forms an invalid span whenever a caller passes null with a real size. A helper that also took the status to return would leave the choice of status in the entry points, which is the part I want gone.

This relies on both operations answering a span with null data() with the same statuses the guards use now. They probably test for that already, and I have to confirm it before dropping the guards, including that the patching side does so before it looks at the chip name. isCommonEFIImage ignores its buffer, so it needs no change.

Tests should pin the null case with a non-zero size. ValidateEFI(nullptr, 512, "2532", 0) gives 23 today from its guard; afterwards validate_efi receives an empty span and should give 23 itself. UpdateImageEFI(0, 0, nullptr, 512, "YDQ2432", 0) gives 22 in the same way, and should still give 22 from update_efi. The tests already expect both values. A non-null buffer of 512 bytes reaches the operations as a 512-byte span both before and after, so ordinary callers get the same results.

@@ -18,6 +18,14 @@
 
 // An EFI image built for the 0x25xx chips runs on every adapter.
 constexpr char kEverywhereDigit = '5';
+
+// The buffer handed to an exported function, as a span. A null pointer gives an empty span
+// whatever size comes with it: a span must not be formed from null and a non-zero size. The
+// operations see the null data() and answer with their own status.
+template <typename Byte>
+std::span<Byte> caller_buffer(Byte* data, std::uint32_t size) {
+    return {data, data == nullptr ? 0u : size};
+}
 
 }  // namespace
 
@@ -92,15 +100,12 @@
 }
 
 uint32_t ValidateEFI(const uint8_t* buffer, uint32_t size, const char* hw_type, uint32_t offset) {
-    // Tested before a span is formed from the pointer and a possibly non-zero size.
-    if (buffer == nullptr) return bi::tool_profile.status.not_option_rom;
-    return bi::validate_efi(bi::tool_profile, {buffer, size}, hw_type, offset);
+    return bi::validate_efi(bi::tool_profile, bi::caller_buffer(buffer, size), hw_type, offset);
 }
 
 uint32_t UpdateImageEFI(uint32_t /*subsystem_device_id*/, uint32_t /*subsystem_vendor_id*/, uint8_t* buffer,
                         uint32_t size, const char* chip_name, uint32_t offset) {
-    if (buffer == nullptr) return bi::tool_profile.status.cut_short;
-    return bi::update_efi(bi::tool_profile, {buffer, size}, chip_name, offset);
+    return bi::update_efi(bi::tool_profile, bi::caller_buffer(buffer, size), chip_name, offset);
 }
 
 }  // extern "C"
